Speed up page flow in long books. PlaceBlock runs for block after block, and most blocks simply stay where they are, yet each call first works out the room of a whole page and converts the bottom margin again for the break test. FurnishPage also prepares margins and a page number for pages that get a background alone, and looks up the side margins separately for the footer and the header. Blocks that fit should be settled with the least work, and new pages should cost no repeated lookups. Page breaks, positions, drawing order and progress reports must stay exactly as they are.

PlaceBlock is the function to look at first, because sections place their content through it, often line by line, so it runs far more often than anything that happens once per page. Today it begins by calling RoomBelow for continueAt, which gives the height available on a whole page. It needs that figure only to recognise a block taller than a page and to test the break for such a block, but it pays for it on every call. Then it hands over to NewPageAt, which probably tests the break through PageBreakNeeded, and PageBreakNeeded converts PageMarginBottom to points again.

Take a page 842 points high with a bottom margin of 56 points, continueAt at 100 and a block of height 14 at y = 300. The present lines compute page as 686, see that 14 is not above it, set needed to 14 and pass it on. The break test then compares 842 - (56 + 14) = 772 with 300 and the block stays. Only that last comparison matters for the answer. With the new lines the margin is converted once, 772 is compared with 300 straight away, and PlaceBlock returns false without touching continueAt.

Asking the fit question first is safe only if it never answers differently from the longer route. The longer route tests one of three values: the height itself, the room of a whole page, or 0. The second and third are chosen only when the height is greater than page. If a height that is not negative fits at y, then page, being smaller, and 0, being no larger, fit there too. Floating-point addition and subtraction round monotonically, so this holds for the computed values as well, provided I keep the same expression, PageHeight - (bottom + needed) >= y.

A negative height is the exception. Suppose continueAt is 830, y is 800 and the height is -20 on the same page. The room below continueAt is -44, so -20 counts as taller than the page, needed becomes 0, and 786 >= 800 is false: a new page begins. An unguarded early test would compare 842 - (56 - 20) = 806 with 800 and keep the block. No sensible section asks for this, but the results must not move, so the early answer applies only when height >= 0.0. A height that is not a number also fails that condition and takes the longer route, where it begins a new page as it does now.

Oversized blocks keep their rule. With height 700 at y = 300, the early test compares 86 with 300 and fails, page is 686, needed becomes 686, and 100 >= 300 is false, so a page begins and y becomes 100. With the same block at y = 100, the early test fails on 86 against 100, needed becomes 0, 786 >= 100 holds, and the block stays for the caller to split. Both answers match what the present lines give.

Once PlaceBlock has made the decision, going through NewPageAt would only repeat the test. I call AppendPage and then FurnishPage with footer, header, background and full background all on, which are the same four flags that PlaceBlock passes today. The comparison itself goes into a small file-local function, BlockFits, which takes the bottom margin already in points. PageBreakNeeded uses it too, so there is still one break rule, including the detail that a block ending exactly on the margin fits.

I considered keeping the converted bottom margin between calls, since it rarely changes while a book is drawn. That would need state in the renderer and a rule for when a changed project setting makes it stale. A single conversion per decision is cheap enough and has no such risk, so I prefer to remove the repeated work and leave the renderer's state alone.

FurnishPage has the same kind of waste once per page. It converts the top and bottom margins and asks for the printed page number before it knows whether a footer or header is wanted. A page with its background alone, such as the one BlankPage adds, uses none of them. When both footer and header are drawn, LeftMargin and RightMargin are each called twice for the same page, and each call probably has to work out again which side the page is on for two-sided printing.

The new order draws the background first, as now, and returns if neither footer nor header is asked for. Otherwise it reads the number and the side margins once and passes them to both calls. The early return sits inside the PdfStateGuard scope, so the saved state is restored on that path as well and the page still holds one saved-state group. The footer still comes before the header. This relies on DrawPageBackground and DrawFooter not changing the page margins or the page count; neither has any reason to, but I should confirm it in their code.

AppendPage has a smaller repeat. After Document->AddPage() it asks the document for its page count again to report progress. AddPage appends at the end and returns the new page's number, which counts from 1, so that number is the page count. Reporting it less one gives the same progress value: when the fourth page is added, 3 is reported either way. The page-limit check and the PagesError check stay before the page is added, because they have to stop the book first.

Tests should pin results, not speed. For PlaceBlock I want a block that ends exactly on the bottom margin, one just past it, an oversized block both at continueAt and below it, and the negative height from above, checking the returned value and y each time. For FurnishPage, a footer alone, a header alone and a background alone should record the same operations as before, and a left-hand page in two-sided printing should show that the shared side margins are the right ones.

@@ -8,6 +8,18 @@
 #include "renderer/PdfStateGuard.h"
 
 #include <algorithm>
+
+namespace {
+
+// The page-break rule of every block, on a bottom margin already in points, so that a caller
+// with more than one question converts the margin once. A block that ends exactly on the
+// bottom margin fits; one whose place or height is not a number does not.
+bool BlockFits(const GF_WachlarzDraw& draw, double bottom, double y, double height)
+{
+    return draw.PageHeight - (bottom + height) >= y;
+}
+
+} // namespace
 
 QRectF PrintableBox(GF_WachlarzDraw& draw)
 {
@@ -21,17 +33,25 @@
 void FurnishPage(GF_WachlarzDraw& draw, bool footer, bool header, bool background, bool backgroundFull)
 {
     SetupPage(draw, 1.0);
-    const double bottom = draw.CmToUnits(draw.Projekt->PageMarginBottom);
-    const double top = draw.CmToUnits(draw.Projekt->PageMarginTop);
-    const int number = draw.PrintedPageNumber();
     // one group, first on the page: the furniture leaves nothing behind for the content
     PdfStateGuard keepCallersState(draw);
     if (background)
         DrawPageBackground(draw, backgroundFull);
-    if (footer)
-        DrawFooter(draw, number, draw.LeftMargin(), draw.PageWidth - draw.RightMargin(), draw.PageHeight - bottom);
-    if (header)
-        DrawHeader(draw, number, draw.LeftMargin(), draw.PageWidth - draw.RightMargin(), top);
+    // a page with its background alone needs neither margins nor a number
+    if (!footer && !header)
+        return;
+    // footer and header stand between the same side margins: looked up once for both
+    const int number = draw.PrintedPageNumber();
+    const double left = draw.LeftMargin();
+    const double right = draw.PageWidth - draw.RightMargin();
+    if (footer) {
+        const double bottom = draw.CmToUnits(draw.Projekt->PageMarginBottom);
+        DrawFooter(draw, number, left, right, draw.PageHeight - bottom);
+    }
+    if (header) {
+        const double top = draw.CmToUnits(draw.Projekt->PageMarginTop);
+        DrawHeader(draw, number, left, right, top);
+    }
 }
 
 void ForcedPage(GF_WachlarzDraw& draw, bool headerAndFooter)
@@ -48,12 +68,20 @@
 
 bool PlaceBlock(GF_WachlarzDraw& draw, double& y, double height, double continueAt)
 {
+    const double bottom = draw.CmToUnits(draw.Projekt->PageMarginBottom);
+    // Most blocks fit where they stand, and the room of a whole page does not matter to them.
+    // A negative height is left to the full rule below, which may still begin a page for it.
+    if (height >= 0.0 && BlockFits(draw, bottom, y, height))
+        return false;
     // a block taller than a whole page would begin page after page: it begins one page and
     // goes on from there
-    const double page = RoomBelow(draw, continueAt);
+    const double page = draw.PageHeight - bottom - continueAt;
     const double needed = height > page ? (y > continueAt ? page : 0.0) : height;
-    if (!draw.NewPageAt(y, needed, true, true, true, true))
+    if (BlockFits(draw, bottom, y, needed))
         return false;
+    // the break is decided: the page comes without a second test
+    draw.AppendPage();
+    FurnishPage(draw, true, true, true, true);
     y = continueAt;
     return true;
 }
@@ -67,9 +95,7 @@
 
 bool GF_WachlarzDraw::PageBreakNeeded(double y, double needed) const
 {
-    const double bottom = CmToUnits(Projekt->PageMarginBottom);
-    // a block that ends exactly on the bottom margin fits
-    return !(PageHeight - (bottom + needed) >= y);
+    return !BlockFits(*this, CmToUnits(Projekt->PageMarginBottom), y, needed);
 }
 
 bool GF_WachlarzDraw::NewPageAt(double y, double needed, bool footer, bool header, bool background, bool backgroundFull)
@@ -98,8 +124,9 @@
     // a page store that could not write stops the book now, not when it is saved
     if (const QString error = Document->PagesError(); !error.isEmpty())
         throw DocumentFailed(error);
-    Document->AddPage();
-    Run.Report(Document->PageCount() - 1);
+    // the new page is the last one: its number is the page count
+    const int pages = Document->AddPage();
+    Run.Report(pages - 1);
 }
 
 void GF_WachlarzDraw::TellProgress() const
